When a test sets a limit with `failAfter`, a request that `malloc` itself turns down, such as one for an impossibly large size, still uses up one of the promised successes. The limit is meant to count requests that have succeeded, so later requests start failing too early, and a test then sees the failure at a different allocation from the one it chose. A request that `malloc` refuses should leave the number of remaining successes as it was. It should still be included in `calls()` and `lastSize()`, and still give null or `std::bad_alloc` as it does today.

The comment at the top of the file promises failures "once a given number of further requests have succeeded". `request` does not quite keep that promise. It notes the call and its size, takes one from `allowance` in the compare-exchange loop, and only then returns whatever `std::malloc` gives. By the time `malloc` answers, the allowance is already spent. If the answer is null, the caller has received no block, yet one success is gone.

Take `failAfter(1)`, followed by a nothrow request for the largest `std::size_t` value and then one for 16 bytes. Under the present lines the huge request moves `allowance` from 1 to 0 and gets null from `malloc`. The 16-byte request then finds 0 and is refused, although nothing has succeeded since the limit was set. Under the new lines the huge request gets null and `allowance` stays at 1. The 16-byte request gets its block and takes `allowance` to 0, and the request after that is refused.

This matters because the limit exists to place a failure at a chosen allocation. Code under test that tries an oversized request, handles the refusal and carries on with a smaller one would meet the injected failure one allocation early. The test could then pass or fail for a reason that has nothing to do with the step it means to examine.

The obvious small repair is to keep the order and add one back to `allowance` when `malloc` returns null. I don't want that, because the maximum value is the marker for "never fail". If another thread calls `stopFailing()` between the taking and the giving back, a plain `fetch_add` wraps the maximum round to 0, and every later request is refused. A guarded loop avoids the wrap, but a second problem remains: while the unit is held for a request that is about to fail, another thread can find 0 and be refused although a success is still due.

So I charge the allowance after `malloc` has delivered. The existing loop becomes `takeAllowance`, which returns false when it finds 0 and true once it has taken a unit or found no limit set. Its compare-exchange logic stays as it is, including the reload of `left` after a lost race. `request` calls it only with a block in hand, so a null from `malloc` returns straight away without touching the counter, and nothing ever has to be put back.

Charging late opens one new case. Two threads can both see an allowance of 1 and both get a block, but only one of them can take the last unit. The other gets false from `takeAllowance`, and `request` must then free its block and return null, otherwise the probe itself leaks. The number of blocks handed out still cannot exceed the limit, because each one needs its own successful compare-exchange. Relaxed ordering remains enough, since the counter guards no other memory.

I also keep a plain check for 0 before `malloc`. Without it the results would be the same, but each refused request would allocate a block just to release it, whereas at present a refused request never reaches `malloc`. The check is only a shortcut: a value that changes right after it is read is still settled by `takeAllowance`. When no limit is set, the check passes and the loop does not run, so an ordinary request behaves as before.

The call count and latest size are still recorded first, so requests refused by the limit and those refused by `malloc` both appear in them. The tests that compare `calls()` and `lastSize()` with exact numbers therefore keep their values. A zero-byte request still asks `malloc` for one byte, and its null result still means a real failure. `FailureScope` only calls `failAfter` and `stopFailing`, so it needs no change. The comments do need attention: the one on `allowance` should speak of blocks handed out, the one on the loop should describe only the loop, and the opening comment should say what a refusal by `malloc` does to the limit.

A test should pin down the sequence above: with a limit of 1, an impossible nothrow request returns null, the next small request succeeds, and the one after it returns null, with `calls()` up by three. Calling `::operator new` directly with a size the compiler cannot see through is probably safest, since compilers may warn about such sizes or drop an unused allocation. Under a sanitizer, an oversized `malloc` may stop the program instead of returning null, so that setting has to be checked before such a test goes in.

@@ -1,8 +1,9 @@
 /*
  * Replaces the global unaligned operator new and delete forms so that every heap request passes
  * through one counter that records the call count and the latest size, and can be told to fail
- * once a given number of further requests have succeeded. The nothrow forms return null on
- * failure, and the throwing forms turn that null into std::bad_alloc. All deletes go to free,
+ * once a given number of further requests have succeeded. A request that malloc itself turns down
+ * is no success and leaves that number as it was. The nothrow forms return null on failure, and
+ * the throwing forms turn that null into std::bad_alloc. All deletes go to free,
  * matching the malloc underneath. The counters use relaxed atomics, so counts stay exact across
  * threads but impose no ordering on other memory.
  */
@@ -19,28 +20,45 @@
 
 std::atomic<std::size_t> callCount{0};
 std::atomic<std::size_t> latestSize{0};
-// Requests still allowed before failures start; the maximum means never fail.
+// Blocks that may still be handed out before failures start; the maximum means never fail.
 std::atomic<std::size_t> allowance{std::numeric_limits<std::size_t>::max()};
 
-// The call and its size are noted before deciding, so refused requests are counted too. The loop
-// runs only while a limit is set. At zero it refuses; otherwise it takes one from the allowance by
-// compare-exchange, and a lost race reloads `left` and checks again. With failAfter(2), the first
-// two calls take the allowance to 1 and then 0, and the third returns null.
-void* request(std::size_t size) noexcept {
-    callCount.fetch_add(1, std::memory_order_relaxed);
-    latestSize.store(size, std::memory_order_relaxed);
+// Charges the allowance for one block that malloc has delivered; false means that none was left.
+// The loop runs only while a limit is set. At zero it refuses; otherwise it takes one from the
+// allowance by compare-exchange, and a lost race reloads `left` and checks again.
+bool takeAllowance() noexcept {
     std::size_t left = allowance.load(std::memory_order_relaxed);
     while (left != std::numeric_limits<std::size_t>::max()) {
         if (left == 0) {
-            return nullptr;
+            return false;
         }
         if (allowance.compare_exchange_weak(left, left - 1, std::memory_order_relaxed)) {
             break;
         }
     }
+    return true;
+}
+
+// The call and its size are noted before deciding, so refused requests are counted too. The
+// allowance is charged only once malloc has delivered, so a request that malloc turns down uses up
+// no success. With failAfter(2), the first two blocks take the allowance to 1 and then 0, and the
+// next request returns null.
+void* request(std::size_t size) noexcept {
+    callCount.fetch_add(1, std::memory_order_relaxed);
+    latestSize.store(size, std::memory_order_relaxed);
+    // With nothing left, refuse without troubling malloc.
+    if (allowance.load(std::memory_order_relaxed) == 0) {
+        return nullptr;
+    }
     // A zero-byte request asks malloc for one byte, because malloc(0) may return null, which would
     // read as a failure.
-    return std::malloc(size == 0 ? 1 : size);
+    void* p = std::malloc(size == 0 ? 1 : size);
+    // Another thread may have taken the last of the allowance since the check above.
+    if (p != nullptr && !takeAllowance()) {
+        std::free(p);
+        return nullptr;
+    }
+    return p;
 }
 
 void* requestOrThrow(std::size_t size) {
